After a position request, the ZModem sender waits for the subpacket on the line to leave the port before it purges the rest. That wait goes by the clock alone. If the port's abort function already says to give up, the sender still sits there until the transmit timeout ends. On a very slow line that is still sending, the same timeout cuts the subpacket it is meant to protect. The wait should end soon after an abort is asked for, and should time out only when nothing leaves the port. AsyncStatus should come through the wait unchanged.

ZmodemPurgeWholePackets looks for the first mark in packetEnds that the line has not reached, starts one timer of transmitTimeout ticks, and polls with MachineIdle(1) until either the mark is reached or the timer expires. Then it flushes the port. The purpose stands in its own comment: a subpacket cut in the middle runs on into the next header, the receiver sees a bad CRC, and it asks again. So the wait is worth having, but the conditions that end it are too crude.

The first problem is that nothing in the loop asks whether waiting still makes sense. Every PortRec carries an abortFunc, which is how the program tells the port layer to give up, for example when the caller has hung up. The purge never consults it. With a transmitTimeout of 1092 ticks, which is about 60 seconds, a dead line holds the sender in this function for the full minute, although the answer has been available from the start.

The second problem is that the timer covers the whole wait, not the time in which the line stands still. Take a heavily escaped subpacket with 2064 bytes left on a 300 bit/s line, at ten bits per byte. It leaves at 30 bytes a second and needs roughly 69 seconds. After 60 seconds about 1800 bytes have gone, the timer expires, and the flush drops the remaining 264. The line has worked correctly all the time, and the purge still produces the cut subpacket that its comment warns about.

I want the timeout to measure a stall. WaitUntilSent remembers the count of bytes that had left at the previous look and restarts the timer whenever that count has changed. In the example the timer keeps being renewed and all 2064 bytes leave before the flush. If the line stops completely, the timer runs from the last byte that moved, and the wait ends after transmitTimeout as before. The wait stays bounded, because each renewal needs at least one byte to leave and the subpacket has a fixed end.

For the abort I call port->abortFunc directly through a small helper. PortWaitCheck looks like the obvious candidate, since it tests both expiry and abort, but it reports through codes 2923 and 2926 and probably passes them to PortError, which would run a caller's error procedure. An expired purge wait is not reported today, and I do not want it to become an error event. It also takes its own view of the timer, while I need to decide when the timer restarts. The default abortFunc is PortNeverAbort, so a port without its own function never ends the wait this way.

A second example shows the abort. Suppose queuedTotal is 10000, the port still holds 3000 bytes and packetEnds holds 6500, 7600 and 8700. The line has sent 7000, so the mark to wait for is 7600. If nothing moves and abortFunc returns true, the present loop polls until the timer expires. The new loop asks on its first pass and returns at once. In both cases the flush then drops 3000 bytes, queuedTotal becomes 7000 and packetEndCount becomes 0. The subpacket is cut, but the transfer is being given up anyway.

I deliberately do not set AsyncStatus to kAsyncAborted when the wait ends early. The purge reports no outcome of its own at present, and how the sender's states would react to a new code there still has to be checked. The loss of the line is probably noticed by the sender's later steps in the usual way. I also considered calling backgroundHook inside the wait, as ZmodemTransmit does on each pass. There it runs between steps, whereas the purge probably runs in the middle of one, and a hook may not expect that. I leave it out.

AsyncStatus needs care, because it is one global word. ZmodemTransmit saves it around MachineIdle, while the purge loop does not. I move that save and restore into IdleKeepingStatus and use it in both places. The abort helper does the same, because an abortFunc that reads the modem status may well change the word. What PortFlushOut does to the status afterwards stays as it is.

Reading the clock also matters, since TickCount lets the machine's devices advance. Each pass first checks whether the mark has been reached, and only then reads the tick once, for both the restart and the expiry test through NewTimerAt and TimerExpiredAt. Once the mark is seen as reached, no further clock read comes before the flush. This is important because any extra advance would let the start of the next subpacket out. For the same reason the poll stays at one millisecond, now named kPurgePollMs with a comment that says why it is short.

The counts are unsigned 32-bit values that may wrap, and the present code compares them by casting a difference to int32_t in two different forms. I put that into CountBefore, so both comparisons read the same way. A mark equal to the sent count still counts as reached, so an empty queue leads to no wait at all, and the abort function is not asked in that case.

Purge and cancel both read PortOutUsed, flush, reduce queuedTotal and clear the marks. I fold this into DropQueued, which returns the number of bytes dropped, so that the rule for the running count stands once beside the functions that depend on it. ZmodemCancel needs that number for its bytesTransferred correction. The correction now comes after the flush instead of before it, but it uses the same value and the same formula. The cancel string still goes out after both.

Tests should pin down four cases. With an abortFunc that returns true and a stalled line, the purge should return without using up transmitTimeout. With a line that moves slowly for longer than transmitTimeout in all, the whole subpacket should reach the wire. With a line that never moves, the wait should still end after one timeout and leave an empty transmit buffer. With several subpackets queued, queuedTotal should drop by exactly what the port held when it was flushed.

@@ -1,6 +1,7 @@
 // The ZModem sender's record and session: creation with its defaults and
 // release, the transmit loop that gives the time away while the line is
-// busy, the purge after a position request and the cancel on the line. The
+// busy, the wait for the line and the purge after a position request, and
+// the cancel on the line. The
 // states themselves are in zmodem_sender.cpp.
 #include <cstring>
 
@@ -12,6 +13,69 @@
 namespace {
 
 constexpr uint16_t kDefaultWait = 1092;  // 60 seconds
+// Idle time between two looks at the port in the wait before a purge: short,
+// because what leaves after the awaited end belongs to the next subpacket.
+constexpr int kPurgePollMs = 1;
+
+// Gives the time away for at most maxWaitMs; AsyncStatus stays.
+void IdleKeepingStatus(int maxWaitMs) {
+  const uint16_t status = AsyncStatus;
+  MachineIdle(maxWaitMs);
+  AsyncStatus = status;
+}
+
+// Whether the port's abort function says to give up; AsyncStatus stays.
+bool AbortAsked(PortRec* port) {
+  const uint16_t status = AsyncStatus;
+  const bool asked = port->abortFunc(port);
+  AsyncStatus = status;
+  return asked;
+}
+
+// True when a comes before b in the running byte count, which may wrap.
+bool CountBefore(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// How far in the running byte count the port has sent.
+uint32_t CountSent(const ZmodemRec& zm) { return zm.queuedTotal - PortOutUsed(zm.protocol->port); }
+
+// The first subpacket end that has not left the port; false when all have.
+bool FindUnsentPacketEnd(const ZmodemRec& zm, uint32_t& end) {
+  const uint32_t sent = CountSent(zm);
+  for (uint8_t i = 0; i < zm.packetEndCount; ++i) {
+    if (!CountBefore(sent, zm.packetEnds[i])) continue;
+    end = zm.packetEnds[i];
+    return true;
+  }
+  return false;
+}
+
+// Waits until everything before `end` has left the port, the port's abort
+// function says to give up, or nothing has left for transmitTimeout: a line
+// that is slow but moving is never cut off.
+void WaitUntilSent(const ZmodemRec& zm, uint32_t end) {
+  const ProtocolRec& p = *zm.protocol;
+  EventTimer stall;
+  NewTimer(stall, p.transmitTimeout);
+  uint32_t last = CountSent(zm);
+  for (uint32_t sent = last; CountBefore(sent, end); sent = CountSent(zm)) {
+    const int32_t tick = TickCount();
+    if (sent != last) NewTimerAt(stall, p.transmitTimeout, tick);
+    last = sent;
+    if (TimerExpiredAt(stall, tick) || AbortAsked(p.port)) return;
+    IdleKeepingStatus(kPurgePollMs);
+  }
+}
+
+// Purges what the port still holds and takes it out of the running count,
+// with the marks; returns the number of bytes dropped.
+uint16_t DropQueued(ZmodemRec& zm) {
+  PortRec* port = zm.protocol->port;
+  const uint16_t left = PortOutUsed(port);
+  PortFlushOut(port);
+  zm.queuedTotal -= left;
+  zm.packetEndCount = 0;
+  return left;
+}
 
 }  // namespace
 
@@ -69,43 +133,25 @@
     // Nothing could move: give the time away until the line has input or
     // room, or as long as the step said (the timers then move on).
     if (zm.stepIdle) {
-      const uint16_t status = AsyncStatus;
-      MachineIdle(zm.idleWaitMs);
-      AsyncStatus = status;
+      IdleKeepingStatus(zm.idleWaitMs);
     }
   }
 }
 
 void ZmodemPurgeWholePackets(ZmodemRec& zm) {
-  ProtocolRec& p = *zm.protocol;
   // A subpacket cut in the middle would run on, for the receiver, into the
   // next header: it would see a bad CRC and ask again, endlessly.
-  const uint32_t sent = zm.queuedTotal - PortOutUsed(p.port);
-  for (uint8_t i = 0; i < zm.packetEndCount; ++i) {
-    const uint32_t end = zm.packetEnds[i];
-    if (static_cast<int32_t>(end - sent) <= 0) continue;
-    EventTimer timer;
-    NewTimer(timer, p.transmitTimeout);
-    while (static_cast<int32_t>(zm.queuedTotal - PortOutUsed(p.port) - end) < 0 && !TimerExpired(timer)) {
-      MachineIdle(1);
-    }
-    break;
-  }
-  const uint16_t left = PortOutUsed(p.port);
-  PortFlushOut(p.port);
-  zm.queuedTotal -= left;
-  zm.packetEndCount = 0;
+  uint32_t end = 0;
+  if (FindUnsentPacketEnd(zm, end)) WaitUntilSent(zm, end);
+  DropQueued(zm);
 }
 
 void ZmodemCancel(ZmodemRec& zm) {
   ProtocolRec& p = *zm.protocol;
-  const int32_t queued = PortOutUsed(p.port);
+  const int32_t queued = DropQueued(zm);
   if (p.blockLen != 0 && queued > p.blockLen) {
     p.bytesTransferred -= queued - (queued / p.blockLen) * p.blockOverhead;
   }
-  PortFlushOut(p.port);
-  zm.queuedTotal -= static_cast<uint32_t>(queued);
-  zm.packetEndCount = 0;
   PortPutString(p.port, PString(8, static_cast<char>(kCan)) + PString(10, static_cast<char>(kBs)));
   PortDrainOut(p.port, 1);
   AsyncStatus = kZmCancelled;
